Pushing a relative or rooted path onto a verbatim base (`\\?\...`) gives a path that names the wrong file. Windows takes verbatim text literally, so a pushed "/", "." or ".." ends up as part of a name, and a rooted "/logs" even runs into the prefix. On such a base, the pushed path should follow ordinary Windows rules: either slash separates, "." is dropped, ".." removes the part before it but never the prefix or root, and a trailing separator becomes one backslash. A "/" already in the base stays an ordinary character. Pushing onto other bases must not change.

`push` treats a verbatim base like any other base. It copies the base, adds a backslash unless the base already ends in a separator, and appends `path` exactly as the caller wrote it. For a plain base this is harmless, because Windows rewrites a plain path before opening it: slashes become backslashes, and "." and ".." are resolved. A verbatim path gets no such rewriting.

The shared rules in `windows_path_rules.hpp` say so directly: in a verbatim path "/" is an ordinary character, and "." and ".." are ordinary names. The text passed as `path` has no prefix once it gets past the `p.kind` check, so its author meant it by ordinary rules. Appending it unchanged silently switches it to the verbatim rules, and that mismatch is the cause of the problem.

Take the base `\\?\C:\data` and the path `../logs/a.txt`. The present lines return `\\?\C:\data\../logs/a.txt`. Under verbatim rules, the part after `data` is one odd name containing slashes, not a step up followed by a folder and a file. The result should be `\\?\C:\logs\a.txt`.

The rooted case is worse. With the same base and `/logs`, `push` concatenates the base's prefix text and the path, which gives `\\?\C:/logs`. There is no backslash after the drive, so the slash and the name belong to the same verbatim component as `C:`. The comment in `prefix_text` already warns about this kind of misreading in the other direction. The wanted result is `\\?\C:\logs`.

The smallest fix would be to concatenate with a backslash and run `lexical_normal` over the whole text. I don't want that, because it would also reinterpret the base. A base that is already verbatim may hold "." or ".." as real names, and nothing in a push gives a reason to resolve those. Only the pushed part needs translating, so the base should stay as written unless a pushed ".." takes a part off it.

So I give verbatim bases their own helper, `push_verbatim`. It starts with a copy of the base and goes through the parts that `parse` has already found in `path`, which are split at either slash. A "." part is skipped, a ".." part takes the last part off the output, and any other part is appended after a backslash. If `path` has a root, the output is first cut back to the base's prefix and given one backslash, and the parts then follow from there.

The base has to be read with backslash as its only separator, so I add `is_backslash` and a second `Separators` value next to `k_separators`. This matters in two situations. If the base is `\\?\C:\a/b`, its last part is `a/b`, and pushing ".." leaves `\\?\C:\`. If the base ends in "/", that character belongs to a name, so a backslash must still be added before the next part, whereas `push` currently counts it as a separator and adds nothing.

The ".." parts need a limit, and that is `head`, the end of the base's prefix and the backslashes right after it. `drop_last_part` never shortens the text below that point. Pushing ".." onto `\\?\C:\data` therefore gives `\\?\C:\` and keeps the root's backslash, which is important because `\\?\C:` names the volume and not its root folder. Further ".." parts change nothing there. For a rooted path, `head` is taken again after the single backslash has been written, so the same limit holds.

A trailing separator on `path` should survive, because `push` keeps it today and the header describes the page's `normalize` as keeping one on its input. I write it as one backslash, and only if the output does not already end in one, so `logs/` on `\\?\C:\data` gives `\\?\C:\data\logs\`. Runs of separators inside the pushed path collapse, since only its non-empty parts are appended. Runs in the base remain where no ".." reaches them.

In `push` itself, the base now has to be parsed before the check on `p.root`, since both the rooted and the relative case depend on whether it is verbatim. An empty base has no prefix, so it is not verbatim and still falls through to the check that returns `path`. The non-verbatim rooted case keeps the same expression, only with `b` in place of a second parse, and the bare drive rule is unchanged. Asking whether a parsed path is verbatim now happens in two places, so I make it a member of `Parsed` and let `prefix_text` use it as well.

Callers that pass an absolute or drive-qualified path are unaffected, because that return comes before the new branch. The fuzz target checks that pushing an absolute path returns it exactly, and this still holds. Any code that pushes several paths and normalises at the end will probably get the same answer in common cases, because the ".." steps simply resolve earlier. Where the base holds literal "..", or slashes inside a name, the answer can differ, and the new one follows the verbatim rules.

Tests should pin the two examples above, the stop at the root, and the kept trailing separator. They should also cover a base with no root, where `b` on `\\?\C:` gives `\\?\C:\b`, and a share such as `\\?\UNC\server\share`, where "\x" must land directly below the share. A base containing "/" deserves its own case, since that is where a shared separator rule would go wrong. One plain base with `../x` should show that the text is still appended as written there.

@@ -17,7 +17,11 @@
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool is_backslash(char c) { return c == '\\'; }
+
 constexpr path_parts::Separators k_separators{is_sep, '\\'};
+// In a verbatim path "/" is an ordinary character.
+constexpr path_parts::Separators k_verbatim_separators{is_backslash, '\\'};
 
 struct Parsed : path_parts::SplitPath {
     PrefixKind kind = PrefixKind::none;
@@ -25,6 +29,8 @@
     // A separator stands after the prefix; `root` is also set without one
     // for the prefixes that imply it.
     bool root_written = false;
+
+    [[nodiscard]] bool verbatim() const { return Prefix{kind, prefix_end}.verbatim(); }
 };
 
 Parsed parse(std::string_view s) {
@@ -44,9 +50,46 @@
     std::string out(s.substr(0, p.prefix_end));
     // In a verbatim prefix "/" is an ordinary character: written as a backslash it
     // would split the prefix differently when read again.
-    if (Prefix{p.kind, p.prefix_end}.verbatim()) return out;
+    if (p.verbatim()) return out;
     for (auto& c : out)
         if (c == '/') c = '\\';
+    return out;
+}
+
+// Takes the last part and the separators around it off `path`, a verbatim
+// path whose prefix and root end at `head`. Nothing before `head` is taken,
+// so "\\?\C:\" never becomes "\\?\C:", the volume.
+void drop_last_part(std::string& path, std::size_t head) {
+    while (path.size() > head && is_backslash(path.back())) path.pop_back();
+    while (path.size() > head && !is_backslash(path.back())) path.pop_back();
+    while (path.size() > head && is_backslash(path.back())) path.pop_back();
+}
+
+// push for a verbatim `base` and a `path` without a prefix. Windows opens a
+// verbatim path as it is written, so what "/", "." and ".." mean in `path`
+// has to be worked out here: appended as they are, they would become names.
+// The base is verbatim already and stays as written, but for the parts that
+// a ".." in `path` removes.
+std::string push_verbatim(std::string_view base, const Parsed& b, std::string_view path, const Parsed& p) {
+    std::string out(base);
+    std::size_t head = path_parts::split(base, b.prefix_end, k_verbatim_separators).head_end;
+    if (p.root) {
+        out.resize(b.prefix_end);
+        out += '\\';
+        head = out.size();
+    }
+    for (const path_parts::Span span : p.parts) {
+        const std::string_view name = path_parts::part(path, span);
+        if (name == ".") continue;
+        if (name == "..") {
+            drop_last_part(out, head);
+            continue;
+        }
+        if (!is_backslash(out.back())) out += '\\';
+        out += name;
+    }
+    // A trailing separator is kept, as it is on any other base.
+    if (is_sep(path.back()) && !is_backslash(out.back())) out += '\\';
     return out;
 }
 
@@ -83,9 +126,10 @@
     if (path.empty()) return std::string(base);
     const Parsed p = parse(path);
     if (p.kind != PrefixKind::none) return std::string(path);
-    if (p.root) return prefix_text(base, parse(base)) + std::string(path);
+    const Parsed b = parse(base);
+    if (b.verbatim()) return push_verbatim(base, b, path, p);
+    if (p.root) return prefix_text(base, b) + std::string(path);
     if (base.empty()) return std::string(path);
-    const Parsed b = parse(base);
     // "C:" + "a" is "C:a": the drive's current folder, not its root.
     const bool bare_drive = b.kind == PrefixKind::disk && b.prefix_end == base.size();
     std::string out(base);
